Load cannot take a PNG that arrives through a pipe or another stream that cannot seek: the decoder needs the stream's length and may need to read it a second time, so even a sound picture is refused. Make Load decode such streams to the same pixels, and with the same refusals, as a regular file holding the same bytes. It should stop reading right after the picture's end chunk, so a writer that keeps the pipe open does not stall it. A picture whose header already exceeds the size limits should be refused without its image data being read. Seekable files must load as they do now.

Load assumes that its std::FILE can seek. RestOf asks ftell for the position and then seeks to the end, and it returns 0 as soon as either call fails. On a pipe ftell fails, so rest is 0, and the room for the kept bytes, which is the minimum of rest, budget and KeptBytesAtMost(header), is 0 as well. Nothing reports this at that point, and Load carries on as if the file had no bytes left.

The consequence follows further down. The image-data path fails where the kept bytes would outgrow the room, and a room of 0 leaves no space for any image data. Where that path declines, the picture is read again from its start, which a pipe does not allow. The result is probably a refusal with SPNG_IO_ERROR, although every byte that arrived was sound. Asking for the libspng path directly most likely ends the same way, because that path also starts by going back to the first byte.

One answer is to make the decoder read only once. That would mean guessing a room without knowing the length and giving up the second reading, and it is the second reading that lets libspng give the verdict where the fast path declines. Losing it would make verdicts depend on where the bytes come from. I prefer to give the decoder what it already expects, a file that can seek, by copying the stream to a temporary file first. Everything after RestOf then works on the copy without knowing about it.

std::tmpfile suits this because it is standard C++ and the file disappears when it is closed. A memory buffer would need a std::FILE over memory, which the standard library does not offer, and PngFileReader takes a std::FILE. I hold the copy in a unique_ptr with a small deleter, declared in Load before the PngFileReader, so it outlives the reader and is closed on every exit, exceptions included.

The copy must not simply run to the end of the stream. A writer may keep its end of the pipe open after the picture, and Load would then wait for bytes it does not need. So CopyPng follows the chunks with the helpers for the chunk layout: it reads 8 bytes of length and type, then the data and the 4-byte CRC, and stops after IEND. It asks for exactly those bytes, so whatever follows the picture can still be read from the same std::FILE.

Damage should get the same verdict as in a regular file, so CopyPng judges as little as possible. If the signature is wrong, it stops after those 8 bytes and CheckSignature refuses the copy. If the stream ends inside a chunk, the copy ends at the same byte and is treated as a file cut short there. If a chunk's length is above kMaxChunkLength, only its head is copied, and libspng should refuse it from that head. CRCs are copied and left for the decoder to check.

Input and output errors are different, because a failed read must not look like a picture cut short. When fread returns less than was asked and ferror is set, the copy refuses with SPNG_IO_ERROR. The same error covers tmpfile returning nothing and a failed fwrite. The final fseek to the start also flushes buffered output, so a full disk that only shows itself there is caught too.

Copying first would also move the size check behind the whole transfer, which is wasteful for a picture that is going to be refused anyway. Today Load compares the sides with limits.maxSide and the bytes with budget inline. I move that comparison into TooLarge and let CopyPng call it once the first chunk, an IHDR of 13 bytes, has passed. If the size is too large, the copy ends there. Load then reads the header from the copy and refuses with PictureTooLarge, because it applies the same limits and the same budget value, and adding the room for kept bytes can only raise the total.

For seekable files the comparison in Load has to stay what it is. With an explicit maxDecodedBytes, the total is width times height times 4, without the room; otherwise it is ShownBytes plus the room. TooLarge takes the kept bytes as an argument, and Load passes 0 or room accordingly, so both sums and both side checks are unchanged. CanGoBack only seeks to the position ftell has just returned, and RestOf does more seeking than that already.

Take a sound 640 x 400 RGBA picture at 8 bits, 50,000 bytes long, arriving through a pipe. Today rest is 0 and room is 0. With the copy, rest is 50,000; KeptBytesAtMost is a little over 2 million, so room is 50,000 as long as the budget is larger, exactly as for a regular file. Now take a header of 2,000,000 x 10 with maxSide at 1,000,000. CopyPng takes 8 bytes of signature, 8 of chunk head and 17 of data and CRC, 33 in all, and stops, and Load refuses the picture as too large.

There are costs. The copy takes as much temporary storage as the PNG itself, and decoding starts only once the picture has arrived whole. The budget is measured before copying, because CopyPng needs it, so where temporary files live in memory the copy is not counted against it. I accept that: the compressed bytes are usually small beside the decoded rows, and measuring again afterwards could make the two size checks disagree.

A test should send a PNG through a pipe whose write end stays open and compare the pixels with those from a regular file, on both ImageDataPath values. Two pictures written one after the other should load with two calls. A stream cut inside an IDAT chunk and one that is no PNG should give the same messages as files with those bytes. An oversized header followed by nothing, with the pipe still open, should be refused at once, both through maxSide and through maxDecodedBytes.

@@ -11,9 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace PngDecoder {
 namespace {
+
+// The first bytes of every PNG.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length of IHDR's data, which starts with the width and the height.
+constexpr std::uint32_t kHeaderLength = 13;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether `file` can be read a second time; a pipe cannot.
+bool CanGoBack(std::FILE* file) {
+    const long at = std::ftell(file);
+    return at >= 0 && std::fseek(file, at, SEEK_SET) == 0;
+}
 
 // The bytes from where the file stands to its end.
 std::uint64_t RestOf(std::FILE* file) {
@@ -22,6 +39,51 @@
     const long end = std::ftell(file);
     if (std::fseek(file, at, SEEK_SET) != 0 || end <= at) return 0;
     return std::uint64_t(end - at);
+}
+
+// Whether a picture of the size breaks the limits, with `kept` bytes counted beside its pixels.
+bool TooLarge(std::uint32_t width, std::uint32_t height, const Limits& limits,
+              std::uint64_t budget, std::uint64_t kept) {
+    if (width > limits.maxSide || height > limits.maxSide) return true;
+    const std::uint64_t pixels = limits.maxDecodedBytes ? std::uint64_t(width) * height * 4
+                                                        : MemoryBudget::ShownBytes(width, height);
+    return pixels + kept > budget;
+}
+
+// Copies the PNG that `from` stands at into a temporary file, which can be read twice, and takes
+// nothing from `from` after the end chunk. The copy also ends where the stream does and where
+// the bytes so far are enough to refuse the picture: the verdict is left to the copy's reader.
+OwnedFile CopyPng(std::FILE* from, const std::string& name, const Limits& limits,
+                  std::uint64_t budget) {
+    OwnedFile copy(std::tmpfile());
+    if (!copy) Refuse(name, SPNG_IO_ERROR);
+    Bytes buffer(PngFileReader::kPieceBytes);
+    // Copies `count` bytes, leaving the last piece in the buffer; false where the stream ends.
+    const auto pass = [&](std::uint64_t count) {
+        while (count > 0) {
+            const auto piece = std::size_t(std::min<std::uint64_t>(count, buffer.size()));
+            const std::size_t got = std::fread(buffer.data(), 1, piece, from);
+            if (got < piece && std::ferror(from)) Refuse(name, SPNG_IO_ERROR);
+            if (std::fwrite(buffer.data(), 1, got, copy.get()) != got) Refuse(name, SPNG_IO_ERROR);
+            if (got < piece) return false;
+            count -= got;
+        }
+        return true;
+    };
+    bool more = pass(sizeof kSignature) &&
+                std::memcmp(buffer.data(), kSignature, sizeof kSignature) == 0;
+    for (bool first = true; more && pass(kChunkHead); first = false) {
+        const std::uint32_t length = ReadU32(buffer.data());
+        const bool header = first && length == kHeaderLength && IsType(buffer.data(), "IHDR");
+        const bool end = IsType(buffer.data(), "IEND");
+        more = length <= kMaxChunkLength && pass(std::uint64_t(length) + kChunkCrc) && !end;
+        if (more && header) {
+            more = !TooLarge(ReadU32(buffer.data()), ReadU32(buffer.data() + 4), limits, budget, 0);
+        }
+    }
+    // Going back also writes out what is still buffered.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) Refuse(name, SPNG_IO_ERROR);
+    return copy;
 }
 
 // The most bytes the kept chunks of a sound picture of `header` take on the image-data path:
@@ -37,11 +99,10 @@
 
 // Tells a file that is no PNG from a PNG cut short before the decoder sees either.
 void CheckSignature(PngFileReader& file, const std::string& name) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto start = file.PeekStart(sizeof signature);
-    if (start.empty() || std::memcmp(start.data(), signature, start.size()) != 0)
+    const auto start = file.PeekStart(sizeof kSignature);
+    if (start.empty() || std::memcmp(start.data(), kSignature, start.size()) != 0)
         throw EInvalidGraphic(Messages::NotAPngPicture(name));
-    if (start.size() < sizeof signature) Refuse(name, SPNG_EOF);
+    if (start.size() < sizeof kSignature) Refuse(name, SPNG_EOF);
 }
 
 // Decodes the picture whole with libspng alone, from the file's first byte.
@@ -69,6 +130,12 @@
     const std::uint64_t budget = limits.maxDecodedBytes
                                      ? limits.maxDecodedBytes
                                      : MemoryBudget::Budget(MemoryBudget::LiveMemory());
+    // The decoder needs the file's length and may read it twice: a pipe is decoded from a copy.
+    OwnedFile copy;
+    if (!CanGoBack(file)) {
+        copy = CopyPng(file, name, limits, budget);
+        file = copy.get();
+    }
     const std::uint64_t rest = RestOf(file);
     PngFileReader source(file);
     CheckSignature(source, name);
@@ -81,12 +148,10 @@
     // kept bytes.
     // The kept bytes never outgrow the file, nor, on the image-data path, what its rows need.
     const std::uint64_t room = std::min({rest, budget, KeptBytesAtMost(header)});
-    const std::uint64_t bytes = limits.maxDecodedBytes
-                                    ? std::uint64_t(header.width) * header.height * 4
-                                    : MemoryBudget::ShownBytes(header.width, header.height) + room;
+    const std::uint64_t kept = limits.maxDecodedBytes ? 0 : room;
     PixelRows image;
-    const bool fits = header.width <= limits.maxSide && header.height <= limits.maxSide;
-    if (fits && bytes <= budget) image = allocate(header.width, header.height);
+    if (!TooLarge(header.width, header.height, limits, budget, kept))
+        image = allocate(header.width, header.height);
     if (!image.bits) {
         throw EInvalidGraphic(Messages::PictureTooLarge(name, header.width, header.height));
     }
